The generated PDFs are meant to have the same bytes on every run, but their creation date still depends on the machine. The digits are fixed, while the time zone that Qt writes after them stays. The same pages therefore give different files in winter and summer, or on a build machine set to UTC, and the date can contradict the one in the XMP metadata. Both creation dates should state the same fixed moment in UTC, whatever the local zone. They should also come from one definition. The PDF must remain valid for readers and for form filling.

The code after the painter block takes the finished bytes, looks for "/CreationDate (D:" and overwrites as many bytes as FixedPdfDate is long. That covers year, month, day, hour, minute and second, which is 14 digits. The bytes behind the digits are left as Qt wrote them, and there Qt puts the offset of the local time zone: a plain Z at UTC, or a sign with hours and minutes such as +01'00'.

So the promise in the file's opening comment, that the same pages give the same bytes, only holds while the zone offset stays the same. On a machine one hour ahead of UTC the info dictionary ends up with (D:20240301120000+01'00'). The same machine in summer gives +02'00', and a machine at UTC gives (D:20240301120000Z).

There is also a contradiction inside a single file. The XMP packet carries 2024-03-01T12:00:00Z, typed out by hand. With +01'00' in the info dictionary, that date means 11:00 UTC, so the two creation dates in one document are an hour apart. FixedPdfDate is declared as the fixed date written wherever a format wants one, yet the packet does not use it, and changing the constant would leave the packet behind.

The target value is easy: the digits of FixedPdfDate followed by Z. The difficulty is length. The existing comment explains that the digits are overwritten in place so that the offsets in the cross-reference table stay valid. Z is one byte and +01'00' is seven, so replacing one with the other moves everything behind it by six bytes.

Padding with spaces after the closing parenthesis is tempting, because it needs no arithmetic. It only makes the machines with a nonzero offset agree with each other, though. A file written at UTC would still be six bytes shorter, and its table would hold different offsets. A zone that is at UTC in winter and ahead of it in summer would still switch between two files. Writing +00'00' everywhere has the mirrored problem, because the UTC case then has to grow.

Changing the TZ environment variable around the writer would avoid touching the bytes, but it is state of the whole process. PdfDocument is a plain function that tests and a benchmark reach through SampleBracketPdf, so it should not disturb local time for other code. I prefer to shorten the zone and correct the table, which keeps the effect inside the returned bytes.

The table is regular enough for this. The file ends with startxref and the position of the table. The table begins with xref and a header line that starts at object 0 and gives the count, and the entries follow directly. Each entry takes 20 bytes and begins with a ten-digit offset. I find the table through the last startxref instead of searching for the word xref, since startxref is what a reader follows too.

Only offsets behind the zone may move. The info dictionary's own object begins before its date, so its entry must stay, as must the free entry with offset 0. Every object that starts later moves by 1 minus the length of the zone. The ten-digit field is padded with zeros again, so the entries do not change size while the loop walks over them.

The number after startxref has no fixed width and can lose a digit. That is harmless, because it comes after the table and no entry points behind it. Losing the digit is even required, since a file written at UTC would carry the shorter number in the first place. The number has to change before the zone is cut, because all the positions I find refer to the uncut bytes.

Take a file from a machine one hour ahead, with the zone at byte 210, an object at 1500 and the table at 10003. Under the present lines, +01'00' stays, the entry reads 0000001500 and startxref gives 10003. Under the new lines the zone becomes Z, the entry reads 0000001494 and startxref gives 9997. An object at byte 15 keeps 0000000015. A file that already has Z goes through with only its digits overwritten, exactly as now.

I want to be careful when the bytes do not look as expected. The table is accepted only if its header is where startxref says and the word trailer follows directly after the counted entries, which also confirms the entry size. The zone is touched only if it is two to seven bytes long, seven being the length of +hh'mm'. If either check fails, the digits are still pinned and the rest is left alone, which is today's result and never a damaged table.

For the XMP packet I derive the text from FixedPdfDate by cutting it into its parts and joining them with the separators. With the constant 20240301120000 this gives 2024-03-01T12:00:00Z, so the packet's content does not change by a single byte. The gain is that both dates now follow one constant. A date parser would be heavier than needed for a compile-time string of known shape.

The pinning has to stay ahead of AddFormFields. That function receives the PDF and probably reads the table or adds to it, so it needs offsets that are already right. Nothing changes for callers in signature or page content. The visible difference is the zone in the info dictionary and, with it, a file up to seven bytes shorter on machines away from UTC, six from the zone and one where the number after startxref loses a digit. SampleGenerator writes the result straight to a file, so its catalogue files gain the same stability.

A test should build the same bracket under two local zones, one at UTC and one ahead of it, and compare the bytes. It should also check that the info dictionary holds (D:20240301120000Z) and that each in-use offset in the table leads to the start of its object. The second check matters most, because some readers silently repair a broken table and would hide an arithmetic mistake. A zone behind UTC is worth including as well, since its minus sign takes the same path.

@@ -2,7 +2,9 @@
  * Renders a list of drawn pages to PDF bytes and then turns their field boxes into fillable form
  * fields. PdfDocument sets up a QPdfWriter at 720 dots per inch on the chosen paper and paints
  * each page through PaintPage. It then pins the metadata that would otherwise change from run to
- * run, so the same pages give the same bytes, and hands the result to AddFormFields.
+ * run or from one time zone to another, so the same pages give the same bytes, and hands the
+ * result to AddFormFields. Pinning the time zone can shorten the file, so the offsets of the
+ * cross-reference table are moved along with it.
  * SampleBracketPdf builds a single-elimination template in one fixed look and runs it through
  * DrawForm and PdfDocument.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace SampleGen {
 
@@ -28,6 +31,95 @@
 int alignFlag(int align)
 {
     return align < 0 ? Qt::AlignLeft : align > 0 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// FixedPdfDate in the notation of XMP: "20240301120000" gives "2024-03-01T12:00:00Z".
+QByteArray fixedIsoDate()
+{
+    const QByteArray d(FixedPdfDate);
+    return d.mid(0, 4) + '-' + d.mid(4, 2) + '-' + d.mid(6, 2) + 'T' + d.mid(8, 2) + ':' + d.mid(10, 2) + ':' +
+           d.mid(12, 2) + 'Z';
+}
+
+// An entry of the cross-reference table takes 20 bytes and starts with its offset in ten digits.
+constexpr qsizetype XrefEntrySize = 20;
+constexpr qsizetype XrefOffsetDigits = 10;
+// The longest time zone of a PDF date: +hh'mm'.
+constexpr qsizetype MaxZoneSize = 7;
+
+// Where the numbers of the cross-reference table stand in the file.
+struct TXrefTable
+{
+    qsizetype start = 0;     // where the table begins, as startxref gives it
+    qsizetype startAt = 0;   // the digits of that number
+    qsizetype startSize = 0; // how many digits it has
+    qsizetype entries = 0;   // the first entry
+    qsizetype count = 0;
+};
+
+// Finds the table through the startxref line at the end of the file. Empty unless the table is one run of
+// entries from object 0, with the trailer directly behind it.
+std::optional<TXrefTable> findXrefTable(const QByteArray& pdf)
+{
+    static const QByteArray marker = "startxref\n";
+    static const QByteArray head = "xref\n0 ";
+    static const QByteArray trailer = "trailer";
+    const qsizetype markerAt = pdf.lastIndexOf(marker);
+    if (markerAt < 0) {
+        return std::nullopt;
+    }
+    TXrefTable table;
+    bool startOk = false;
+    bool countOk = false;
+    table.startAt = markerAt + marker.size();
+    table.startSize = pdf.indexOf('\n', table.startAt) - table.startAt;
+    table.start = qsizetype(pdf.mid(table.startAt, table.startSize).toLongLong(&startOk));
+    if (!startOk || table.startSize <= 0 || pdf.mid(table.start, head.size()) != head) {
+        return std::nullopt;
+    }
+    const qsizetype countAt = table.start + head.size();
+    table.entries = pdf.indexOf('\n', countAt) + 1;
+    table.count = qsizetype(pdf.mid(countAt, table.entries - 1 - countAt).toLongLong(&countOk));
+    if (!countOk || pdf.mid(table.entries + table.count * XrefEntrySize, trailer.size()) != trailer) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Adds delta to the table's own start and to every offset in it that lies behind position at.
+void moveOffsets(QByteArray& pdf, const TXrefTable& table, qsizetype at, qsizetype delta)
+{
+    // This number may lose a digit; it stands behind the table, so the entries stay where they are.
+    pdf.replace(table.startAt, table.startSize, QByteArray::number(qlonglong(table.start + delta)));
+    for (qsizetype i = 0; i < table.count; ++i) {
+        const qsizetype entry = table.entries + i * XrefEntrySize;
+        const qlonglong offset = pdf.mid(entry, XrefOffsetDigits).toLongLong();
+        if (offset > at) {
+            pdf.replace(entry, XrefOffsetDigits,
+                        QByteArray::number(qlonglong(offset + delta)).rightJustified(XrefOffsetDigits, '0'));
+        }
+    }
+}
+
+// Sets the creation date to FixedPdfDate in UTC. The digits are overwritten in place; a zone such as +01'00'
+// shrinks to Z, and the offsets behind it move. A table of another shape leaves the zone as it is.
+void pinCreationDate(QByteArray& pdf)
+{
+    static const QByteArray key = "/CreationDate (D:";
+    static const QByteArray date(FixedPdfDate);
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        pdf.replace(at + key.size(), date.size(), date);
+        const qsizetype zone = at + key.size() + date.size();
+        const qsizetype zoneSize = pdf.indexOf(')', zone) - zone;
+        // A single byte is the Z that Qt writes at UTC.
+        if (zoneSize < 2 || zoneSize > MaxZoneSize) {
+            continue;
+        }
+        if (const std::optional<TXrefTable> table = findXrefTable(pdf)) {
+            moveOffsets(pdf, *table, zone, 1 - zoneSize);
+            pdf.replace(zone, zoneSize, "Z");
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +177,7 @@
     }
 }
 
+// Both creation dates, in the info dictionary and in the XMP packet, are FixedPdfDate in UTC.
 QByteArray PdfDocument(const std::vector<TPage>& pages, int paper, bool landscape, const TLook& look,
                        const QString& title)
 {
@@ -111,7 +204,9 @@
                                xmlEscape(title) +
                                "</rdf:li></rdf:Alt></dc:title>\n"
                                "<xmp:CreatorTool>Brackora sample generator</xmp:CreatorTool>\n"
-                               "<xmp:CreateDate>2024-03-01T12:00:00Z</xmp:CreateDate>\n"
+                               "<xmp:CreateDate>" +
+                               fixedIsoDate() +
+                               "</xmp:CreateDate>\n"
                                "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
         writer.setDocumentXmpMetadata(xmp);
         QPainter painter(&writer);
@@ -127,12 +222,9 @@
         }
     }
     QByteArray pdf = buffer.data();
-    // The info dictionary's creation date is the current time; overwrite its digits in place so that every
-    // byte offset in the cross-reference table stays valid.
-    static const QByteArray key = "/CreationDate (D:";
-    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
-        pdf.replace(at + key.size(), qsizetype(qstrlen(FixedPdfDate)), FixedPdfDate);
-    }
+    // The info dictionary's creation date is the current time in the local zone. It is pinned before the form
+    // fields are added, so that AddFormFields gets a file whose offsets are final.
+    pinCreationDate(pdf);
     // AddFormFields returns the bytes unchanged when no page has a field box.
     return AddFormFields(pdf, pages);
 }
